The capture event loop describes its file, timer and deferred events as three unrelated structs. Each repeats the owning loop, user data, destroy callback and freed mark. The test for whether an event may still run is spelled out again at each point of use, and conversions to the library's handle types are scattered over registration, dispatch and sweeping. A conversion from the wrong handle type compiles silently. Rewrite the event types so that the common part, the handle conversions and each kind's may-run rule have one home, and mismatched handles fail to compile. Behaviour must stay the same.

The loop keeps three kinds of event, and each is a plain struct that starts from nothing. `Io`, `Timer` and `Deferred` each declare `loop`, `userdata`, a `destroy` pointer that defaults to `nullptr`, and `dead`. The remaining fields differ: a `callback` of its own type for each, plus a descriptor and flags for `Io`, the time fields and `enabled` for `Timer`, and `enabled` alone for `Deferred`. The shared part has one meaning but three definitions, so a change to how an event ends has to be made three times.

The second repetition is the rule for whether an event may run. For timers, `!t->dead && t->enabled` appears in `Poll` when it computes `timed`, again when it shortens `until`, and a third time in negated form in the dispatch loop. For file events, the check on `dead` and `PA_IO_EVENT_NULL` appears both where the poll set is built and where ready descriptors are dispatched. These copies have to agree. If the wait counted a timer that the dispatch refused to fire, the loop would wake for it over and over without doing anything.

The third repetition is the handle conversion. The library holds events through pointers to its own opaque types, so `RunDeferred`, `Poll`, `SweepList` and the three registration functions each write a `reinterpret_cast` in that direction by hand. The opposite direction goes through `Cast`, whose `Handle` parameter is deduced from whatever is passed in. That makes `Cast<Timer>` on a `pa_io_event*` valid code today, and the result is a `Timer*` that points at an `Io`. Nothing here makes that mistake, but the compiler is in a position to rule it out and currently does not.

I want a small base, `EventBase`, that carries the four shared fields and `ToHandle()`. It takes the library's handle type and destroy callback type as template parameters, so `destroy` keeps exactly the type the library declares for that kind of event. Each of the three structs then derives from it and adds only what is its own.

`Cast` keeps its name, so its callers need no change, but its parameter becomes `typename Event::HandleType*`. That type is no longer deduced, because it follows from the event type that is asked for. `Cast<Io>` on a `pa_io_event*` works as before, while `Cast<Timer>` on the same pointer no longer compiles.

One detail needs care. Once fields live in both a base and a derived struct, I do not want to rely on the two addresses being equal. `ToHandle()` therefore converts the `EventBase` pointer, and `Cast` first converts back to that same base type and then uses `static_cast` to reach the derived event. The round trip is correct wherever the compiler places the base.

Each struct also gets `Active()` and `Run()`. `Active()` is the rule for that kind, and `Run()` makes the callback with the right arguments. `Poll`, `RunDeferred` and the poll set construction then ask the event itself. As nested structs of the loop they can read `loop->api_`, which is the same table that the dispatch code passes as `&api_` today, so the library receives the same pointer.

For a timer, `Run()` has to clear `enabled` before it calls back, not after. The callback may set the same timer again, and clearing the flag afterwards would wipe out that new setting. The order is the same in the present dispatch loop, and the comment that explains it moves into `Run()` along with the code.

Take a timer with `enabled` true, `dead` false and a `deadline` one millisecond before `now`. Today the dispatch condition `t.dead || !t.enabled || t.deadline > now` is false, so the timer is disabled and its callback runs. In the new form `Active()` is true and `t.deadline <= now` holds, so `Run()` does the same two steps. If an earlier callback in the round has freed that timer, `dead` is true, and both forms skip it. A deadline exactly equal to `now` fires in both.

File events work the same way. Suppose two descriptors are ready and the first callback sets the second event to `PA_IO_EVENT_NULL`. The second entry still has nonzero `revents`, but the present check skips it, and `Active()` returns false for the same reason. An entry whose `revents` is 0 is skipped before anything else matters. I pass `revents` into `Run()` and convert it there with `IoFlags`, so the callback gets the same flags as now.

Registration gets simpler too. `TimeNew` currently fills `enabled`, `when` and `deadline` with placeholders only to reach `callback` further along in the aggregate. With defaults on those fields it passes the base part and the callback, and `TimeRestart` sets the rest as it does today. A shared `AddEvent` does the `push_back` and returns the handle. In `DeferNew` I still raise `enabledDeferred_` only after the event is in the list, so a failed allocation cannot leave the count too high.

I considered a virtual base class with one list for all events. It would remove more repetition, but it would mix kinds that the loop treats at different moments, and it would mean changing the members that the class declares in its header. Keeping three typed lists and sharing only the fields stays inside this source file. It also keeps the callbacks statically typed, which is the point of the stricter `Cast`.

`SweepList` loses its `Handle` parameter, because the event type now says which handle belongs to it. Its calls in `Sweep` become plain deductions from the list. It still moves the freed events out first and calls their destroy callbacks afterwards, so a destroy callback that frees another event still only marks it.

A test should reach all of this through `Api()`, as the library does. It should check that each callback and each destroy callback gets back the handle that registration returned, together with its own user data. It should also check that a timer which sets itself again from its callback stays armed, and that an event freed or disabled by an earlier callback in the same round does not run. The existing tests already call `Iterate`, `HoldInput` and `LiveEvents`, and they should pass without change. The handle mismatch is a matter for the compiler, so it needs no runtime test.

@@ -14,41 +14,36 @@
 
 namespace kolibri {
 
-struct PulseEventLoop::Io {
+namespace {
+
+// What the three kinds of event have in common: the loop they belong to, what the library
+// attached to them and how they end. The library knows an event only by a pointer to Handle,
+// an opaque type of its own that stands for the address of this base.
+template <typename Handle, typename DestroyCallback>
+struct EventBase {
+  using Base = EventBase;
+  using HandleType = Handle;
+
   PulseEventLoop* loop;
-  int fd;
-  pa_io_event_flags_t events;
-  pa_io_event_cb_t callback;
   void* userdata;
-  pa_io_event_destroy_cb_t destroy = nullptr;
-  bool dead = false;
+  DestroyCallback destroy = nullptr;
+  bool dead = false;  // freed by the library; goes with the next sweep
+
+  Handle* ToHandle() { return reinterpret_cast<Handle*>(this); }
 };
 
-struct PulseEventLoop::Timer {
-  PulseEventLoop* loop;
-  bool enabled;
-  struct timeval when;  // as given, handed back to the callback
-  Clock::time_point deadline;
-  pa_time_event_cb_t callback;
-  void* userdata;
-  pa_time_event_destroy_cb_t destroy = nullptr;
-  bool dead = false;
-};
-
-struct PulseEventLoop::Deferred {
-  PulseEventLoop* loop;
-  bool enabled = true;
-  pa_defer_event_cb_t callback;
-  void* userdata;
-  pa_defer_event_destroy_cb_t destroy = nullptr;
-  bool dead = false;
-};
-
-namespace {
-
-template <typename Event, typename Handle>
-Event* Cast(Handle* handle) {
-  return reinterpret_cast<Event*>(handle);
+// The event behind a handle; takes only the type of handle that belongs to the event. Goes
+// through the base, the way ToHandle() came.
+template <typename Event>
+Event* Cast(typename Event::HandleType* handle) {
+  return static_cast<Event*>(reinterpret_cast<typename Event::Base*>(handle));
+}
+
+// Puts the event at the end of the list and returns the handle the library gets for it.
+template <typename Event>
+typename Event::HandleType* AddEvent(std::vector<std::unique_ptr<Event>>& events, Event event) {
+  events.push_back(std::make_unique<Event>(std::move(event)));
+  return events.back()->ToHandle();
 }
 
 short PollEvents(pa_io_event_flags_t flags) {
@@ -67,7 +62,7 @@
 
 // Takes the freed events out of the list, then calls their destroy callbacks: one of those
 // that frees another event only marks it for the next sweep.
-template <typename Event, typename Handle>
+template <typename Event>
 void SweepList(std::vector<std::unique_ptr<Event>>& events, pa_mainloop_api* api) {
   std::vector<std::unique_ptr<Event>> gone;
   for (auto it = events.begin(); it != events.end();) {
@@ -79,11 +74,51 @@
     }
   }
   for (auto& e : gone) {
-    if (e->destroy != nullptr) e->destroy(api, reinterpret_cast<Handle*>(e.get()), e->userdata);
+    if (e->destroy != nullptr) e->destroy(api, e->ToHandle(), e->userdata);
   }
 }
 
 }  // namespace
+
+// Each kind of event says itself when it may run (Active) and how its callback is made (Run);
+// the loop decides only whether its moment has come.
+
+struct PulseEventLoop::Io : EventBase<pa_io_event, pa_io_event_destroy_cb_t> {
+  int fd;
+  pa_io_event_flags_t events;
+  pa_io_event_cb_t callback;
+
+  bool Active() const { return !dead && events != PA_IO_EVENT_NULL; }
+
+  void Run(short revents) {
+    callback(&loop->api_, ToHandle(), fd, IoFlags(revents), userdata);
+  }
+};
+
+struct PulseEventLoop::Timer : EventBase<pa_time_event, pa_time_event_destroy_cb_t> {
+  pa_time_event_cb_t callback;
+  bool enabled = false;
+  struct timeval when{};  // as given, handed back to the callback
+  Clock::time_point deadline{};
+
+  bool Active() const { return !dead && enabled; }
+
+  void Run() {
+    // A timer fires once per setting; the callback may set it again.
+    enabled = false;
+    callback(&loop->api_, ToHandle(), &when, userdata);
+  }
+};
+
+struct PulseEventLoop::Deferred : EventBase<pa_defer_event, pa_defer_event_destroy_cb_t> {
+  pa_defer_event_cb_t callback;
+  bool enabled = true;
+
+  bool Active() const { return !dead && enabled; }
+
+  // Stays enabled: a deferred event runs every round until the library disables it.
+  void Run() { callback(&loop->api_, ToHandle(), userdata); }
+};
 
 PulseEventLoop::PulseEventLoop() {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -144,7 +179,7 @@
   const size_t count = deferred_.size();
   for (size_t i = 0; i < count; ++i) {
     Deferred& d = *deferred_[i];
-    if (!d.dead && d.enabled) d.callback(&api_, reinterpret_cast<pa_defer_event*>(&d), d.userdata);
+    if (d.Active()) d.Run();
   }
 }
 
@@ -166,7 +201,7 @@
     owners_.clear();
     fds_.push_back({wakeFd_, POLLIN, 0});
     for (const auto& io : ios_) {
-      if (io->dead || io->events == PA_IO_EVENT_NULL) continue;
+      if (!io->Active()) continue;
       fds_.push_back({io->fd, PollEvents(io->events), 0});
       owners_.push_back(io.get());
     }
@@ -187,7 +222,7 @@
   // library keeps no timer running and a round is one ppoll and the callbacks, and the hold,
   // when there is one, needs one reading.
   bool timed = false;
-  for (const auto& t : timers_) timed = timed || (!t->dead && t->enabled);
+  for (const auto& t : timers_) timed = timed || t->Active();
   const bool limited = timeout.count() >= 0;
   Clock::time_point now{};
   Clock::time_point until = Clock::time_point::max();
@@ -197,7 +232,7 @@
     if (held_) until = heldUntil_;
     if (limited) until = std::min(until, now + timeout);
     for (const auto& t : timers_) {
-      if (!t->dead && t->enabled) until = std::min(until, t->deadline);
+      if (t->Active()) until = std::min(until, t->deadline);
     }
   }
   UpdatePollSet();
@@ -228,8 +263,7 @@
     Io& io = *owners_[i];
     const short revents = fds_[i + 1].revents;
     // An earlier callback in this round may have freed or disabled this one.
-    if (revents == 0 || io.dead || io.events == PA_IO_EVENT_NULL) continue;
-    io.callback(&api_, reinterpret_cast<pa_io_event*>(&io), io.fd, IoFlags(revents), io.userdata);
+    if (revents != 0 && io.Active()) io.Run(revents);
   }
 
   if (!timed) return;
@@ -237,19 +271,16 @@
   const size_t count = timers_.size();
   for (size_t i = 0; i < count; ++i) {
     Timer& t = *timers_[i];
-    if (t.dead || !t.enabled || t.deadline > now) continue;
-    // A timer fires once per setting; the callback may set it again.
-    t.enabled = false;
-    t.callback(&api_, reinterpret_cast<pa_time_event*>(&t), &t.when, t.userdata);
+    if (t.Active() && t.deadline <= now) t.Run();
   }
 }
 
 void PulseEventLoop::Sweep() {
   if (!std::exchange(freedSome_, false)) return;
   pollSetStale_ = true;
-  SweepList<Io, pa_io_event>(ios_, &api_);
-  SweepList<Timer, pa_time_event>(timers_, &api_);
-  SweepList<Deferred, pa_defer_event>(deferred_, &api_);
+  SweepList(ios_, &api_);
+  SweepList(timers_, &api_);
+  SweepList(deferred_, &api_);
 }
 
 PulseEventLoop::Clock::time_point PulseEventLoop::Deadline(const struct timeval& when) {
@@ -269,9 +300,8 @@
 pa_io_event* PulseEventLoop::IoNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events,
                                    pa_io_event_cb_t callback, void* userdata) {
   auto* loop = static_cast<PulseEventLoop*>(api->userdata);
-  loop->ios_.push_back(std::make_unique<Io>(Io{loop, fd, events, callback, userdata}));
   loop->pollSetStale_ = true;
-  return reinterpret_cast<pa_io_event*>(loop->ios_.back().get());
+  return AddEvent(loop->ios_, Io{{loop, userdata}, fd, events, callback});
 }
 
 void PulseEventLoop::IoEnable(pa_io_event* event, pa_io_event_flags_t events) {
@@ -295,9 +325,7 @@
 pa_time_event* PulseEventLoop::TimeNew(pa_mainloop_api* api, const struct timeval* when,
                                        pa_time_event_cb_t callback, void* userdata) {
   auto* loop = static_cast<PulseEventLoop*>(api->userdata);
-  auto timer = std::make_unique<Timer>(Timer{loop, false, {}, {}, callback, userdata});
-  auto* handle = reinterpret_cast<pa_time_event*>(timer.get());
-  loop->timers_.push_back(std::move(timer));
+  pa_time_event* handle = AddEvent(loop->timers_, Timer{{loop, userdata}, callback});
   TimeRestart(handle, when);
   return handle;
 }
@@ -323,9 +351,9 @@
 pa_defer_event* PulseEventLoop::DeferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback,
                                          void* userdata) {
   auto* loop = static_cast<PulseEventLoop*>(api->userdata);
-  loop->deferred_.push_back(std::make_unique<Deferred>(Deferred{loop, true, callback, userdata}));
+  pa_defer_event* handle = AddEvent(loop->deferred_, Deferred{{loop, userdata}, callback});
   ++loop->enabledDeferred_;
-  return reinterpret_cast<pa_defer_event*>(loop->deferred_.back().get());
+  return handle;
 }
 
 void PulseEventLoop::DeferEnable(pa_defer_event* event, int enable) {
